The tests here change environment variables for their own purposes and leave them changed. The fixture for window texts sets `kWindowTourVariable`. The test of the opening commands replaces `PATH`, `DISPLAY`, `BROWSER` and the XDG folders, and drops the variables that name a desktop session. Whatever runs later in the same test program then sees those values, including paths into a temporary tree that is already removed, so its outcome can depend on test order. Each variable that these tests change themselves should be back as it was found once the test ends, whether it had a value or was absent.

The `WindowText` fixture calls `::setenv` on `kWindowTourVariable` in `SetUp` and has nothing that takes the variable away again. The test that prepares a session without a named desktop goes much further. It unsets six variables, from `XDG_CURRENT_DESKTOP` to `WAYLAND_DISPLAY`, and then sets four XDG folders, `DISPLAY`, `BROWSER` and `PATH`. None of these thirteen changes is undone in that block, and the block keeps no record of the earlier values from which they could be undone.

The cause is that an environment belongs to the process, not to the test. Googletest runs every selected test of a program in one process unless the runner starts the program once per test, so a value set by one test is still there for the next one. `CommandEnv` clears some variables when it is constructed, including the window tour variable and `XDG_DATA_HOME`, which hides part of the problem. Its documented list does not include `PATH`, `DISPLAY`, `BROWSER`, `XDG_CONFIG_HOME` or the desktop session names. A later test that builds no `CommandEnv` does not get even that partial cleanup.

Take a machine where `DISPLAY` is `:7` when the program starts. Under the present lines the test sets it to `:0`, and it is still `:0` after the test ends, so a later test that connects to a display would try one that may not exist. With the old value kept and restored, the test itself still sees `:0`, and the next test sees `:7` again. The same holds for `BROWSER`: today it keeps pointing at a script below `env.root()`, a folder that goes when `env` is destroyed.

The absent case needs as much care as the changed one. If `XDG_CONFIG_DIRS` is not set beforehand, putting an empty string back is not the same as leaving it absent, because a program can tell the two apart. I therefore store each earlier value as an `std::optional<std::string>`: no value leads to `::unsetenv`, and any string, an empty one included, leads to `::setenv`. In the other direction, a `DESKTOP_SESSION` that the test drops must come back with its own text.

I want the restoring to happen in a destructor rather than in a list of calls at the end of the test body. A closing list has to repeat every name, which is easy to forget when a variable is added, and it is skipped when a test returns early or throws. `TearDown` would serve the fixture, but the other test is probably a plain `TEST` with its own local `CommandEnv`, so it has no such hook. A small class with `set` and `unset` covers both, and the place that changes a variable is then also the place that remembers it.

Only the first change of a name may record a value. If `set` is called twice for one variable, the second call finds the value from the first call, and recording that would restore the wrong text. `std::map::emplace` gives the right behaviour directly, because it leaves an existing entry untouched. Copying the object would make two destructors restore the same names at different times, so I delete the copy operations.

The order of destruction matters a little. In both places I declare the new object after `env`, so it is destroyed first and the variables stop pointing into the temporary tree before that tree is removed. It also means that the recorded values are those found after `CommandEnv` has done its clearing. For `XDG_DATA_HOME` and the window tour variable the state restored is therefore absence, which is what `CommandEnv` establishes for a test anyway. I leave `CommandEnv` itself alone, since it sets its own variables afresh each time one is constructed.

One point to check is whether anything still needs the altered environment when the test body ends. The opened programs are child processes, and a child has its own copy of the environment from the moment it starts. The test probably waits until all of them have recorded what they were handed, so the restoring comes after they have started. Calling `::setenv` while another thread reads the environment is unsafe in general, but these tests already change it freely, and this adds no new kind of risk.

The values the tests work with stay the same: the same names are unset, and the same paths, `:0` and `/usr/bin:/bin` are set. `set` takes a `std::string`, so the paths are passed through `.string()` instead of `.c_str()`. The file also needs `<map>` and `<optional>` now, and I include `<string>` because the new class uses it directly.

The restoring deserves a test of its own, because a mistake in it would only show up as an odd failure somewhere else. An outer object prepares one variable with the text `before` and one that is absent. An inner scope then sets the first one twice and gives the second a value. After the scope, the first must read `before` rather than `first` or `second`, and `::getenv` must return `nullptr` for the other. The outer object cleans up both names, so the test leaves nothing behind either.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,47 @@
 using testing::read_file;
 using testing::write_file;
 
+// Sets and unsets environment variables for one test. Each is back as it was found when this
+// goes: the tests of a program share one environment.
+class ScopedVariables {
+  public:
+    ScopedVariables() = default;
+    ~ScopedVariables() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        keep(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        keep(name);
+        ::unsetenv(name);
+    }
+
+  private:
+    // A variable changed twice keeps what was found the first time.
+    void keep(const char* name) {
+        const char* value = ::getenv(name);
+        found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
 class WindowText : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv(kWindowTourVariable, "", 1); }
+    void SetUp() override { variables.set(kWindowTourVariable, ""); }
     fs::path texts() const { return env.app_home() / "window-text"; }
 
     CommandEnv env;
+    ScopedVariables variables;
 };
 
 // A link planted in the app's folder must not make the tour write (or truncate) elsewhere.
@@ -58,6 +96,20 @@
     testing::plant(pipe, testing::Planted::pipe);
     EXPECT_TRUE(testing::ends_in_time([] { window_text("home", "the home view"); }, {pipe}));
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+}
+
+TEST(ScopedVariables, PutsBackWhatItFound) {
+    ScopedVariables around;
+    around.set("SCOPED_TEST_NAMED", "before");
+    around.unset("SCOPED_TEST_ABSENT");
+    {
+        ScopedVariables variables;
+        variables.set("SCOPED_TEST_NAMED", "first");
+        variables.set("SCOPED_TEST_NAMED", "second");
+        variables.set("SCOPED_TEST_ABSENT", "here");
+    }
+    EXPECT_STREQ(::getenv("SCOPED_TEST_NAMED"), "before");
+    EXPECT_EQ(::getenv("SCOPED_TEST_ABSENT"), nullptr);
 }
 
 // The window shows its page once the page notes a view drawn into its panel (or the failure
@@ -94,16 +146,17 @@
                    (handlers / "files").string() + " %f\nMimeType=inode/directory;\n");
     write_file(env.root() / "config/mimeapps.list",
                "[Default Applications]\ninode/directory=standin-files.desktop\n");
+    ScopedVariables variables;
     for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY"})
-        ::unsetenv(name);
-    ::setenv("XDG_DATA_HOME", (env.root() / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (env.root() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (env.root() / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (env.root() / "config").c_str(), 1);
-    ::setenv("DISPLAY", ":0", 1);  // xdg-open only looks whether one is named
-    ::setenv("BROWSER", (handlers / "browser").c_str(), 1);
-    ::setenv("PATH", "/usr/bin:/bin", 1);
+        variables.unset(name);
+    variables.set("XDG_DATA_HOME", (env.root() / "data").string());
+    variables.set("XDG_DATA_DIRS", (env.root() / "data").string());
+    variables.set("XDG_CONFIG_HOME", (env.root() / "config").string());
+    variables.set("XDG_CONFIG_DIRS", (env.root() / "config").string());
+    variables.set("DISPLAY", ":0");  // xdg-open only looks whether one is named
+    variables.set("BROWSER", (handlers / "browser").string());
+    variables.set("PATH", "/usr/bin:/bin");
 
     const fs::path file = env.root() / "saved/KirV-log.zip";
     write_file(file, "zip");
